`DrawEan13` can only draw the thirteen-digit main symbol. Periodicals and books carry a two- or five-digit add-on to its right, such as an issue number or a price, and text that includes one draws nothing today. When `DrawEan13` is given fifteen or eighteen digits, the last two or five should be drawn as the add-on: nine light modules after the main symbol, with its bars ending level with the guard bars. With `withDigits`, the add-on's digits belong above its bars. Thirteen-digit symbols must come out exactly as they do now.

`DrawEan13` passes its whole text to `Ean13Modules`, and that function promises an empty symbol for anything other than thirteen digits. A caller that appends an add-on to a valid number therefore gets no bars. It gets no text either, because the last part of `DrawEan13` returns when `digits.size()` is not 13. Nothing signals the failure, so the result is simply a blank space on the paper.

The add-on is a defined part of the EAN symbology. It starts with its own guard, 1011, followed by two or five digits of seven modules each, with the pair 01 between neighbouring digits. Its digits use only the L and G codes, which `DigitModule` already produces for the left half of the main symbol. What is missing is the choice between L and G for each add-on digit, the assembly of the modules and their placement.

An add-on has no printed check digit, so the parity pattern carries the check instead. For two digits, the number modulo 4 selects one of four patterns. For five digits, the first, third and fifth weigh three and the second and fourth weigh nine, and the last digit of the sum selects one of ten patterns. I keep both sets as tables next to `kParity`, in the same notation of `L` and `G` letters, so that they can be compared with the standard in the same way.

The signature of `DrawEan13` is shared with other files, so I want the feature to fit the existing parameters. Fifteen or eighteen digits in one string is the natural form, because it is also how scanners commonly report a symbol with an add-on. The length alone tells the cases apart: thirteen plus two, or thirteen plus five. A separator such as a space would also work, but it would add a second notation that callers have to know.

I also considered letting `Ean13Modules` return the add-on modules. Its return type is an array of exactly 95 elements, and the barcode labels code reads that array directly, so this would break an interface in use. `Ean13Digits` is also documented to reject other lengths, and I leave that contract alone. A caller validates the main number there first and then appends the add-on before drawing.

Inside `DrawEan13` the split happens before the modules are computed. When the length is 15 or 18 and every character is a digit, `addOn` takes the characters from index 13 and `digits` is narrowed to the first thirteen. The remaining code then works on an ordinary main symbol. If any character is not a digit, no split takes place, the text keeps its wrong length, and nothing is drawn, as today. Without that check, a bad main number could leave an add-on standing alone on the page.

For placement I follow the existing rule that module m begins at `left + m * moduleWidth`. The main symbol ends with module 95, so nine light modules occupy 96 to 104 and the add-on begins at module 105. The standard allows a gap of seven to twelve modules, and nine lies safely inside that range. The bars end at `top + guardHeight`, level with the taller guard bars.

The readable add-on digits go above the bars, not below them. With `withDigits`, the text starts at `top`, centred over the add-on, and the bars start one `TextHeight()` lower. Without it, the bars start at `top` and use the full height. The line height comes from whichever font the caller has selected, so that font has to be clearly lower than the symbol or little remains of the add-on bars. The main digits depend on the selected font in the same way, and I do not change fonts inside this function.

Take `"590123412345712"` with `left` 0, `top` 0, `moduleWidth` 10 and `height` 500. Today it produces no rectangles and no text. With the new lines, the first thirteen digits give the usual symbol and `addOn` is `"12"`. Since 12 modulo 4 is 0, the parity is `LL` and the modules are 1011, 0011001, 01 and 0010011, twenty in all. The first add-on bar spans x 1050 to 1060, the next 1070 to 1090, and the last ends at 1250. All of them end at y 560, and with `withDigits` the text `12` is centred at x 1150.

For five digits, `"52495"` is a useful example. The odd places sum to 14 and weigh 42, the even places sum to 11 and weigh 99, and the total of 141 ends in 1. That selects `GLGLL`. The symbol is 47 modules wide: four for the guard, 35 for the digits and eight for the four separators. A caller must leave that room to the right, because the function does not compare the drawing with the page size.

As in the main symbol, adjacent bar modules should become one rectangle, since separate rectangles can show hairline gaps after scaling. The add-on has one uniform height, so its loop needs no guard test, and searching the module string for the next `1` and the next `0` is enough. An add-on ends in a bar, so the search for a closing `0` finds nothing in the last run, and I cap the end at the string's size. Both drawing loops need the same black, so the local colour becomes a shared constant with the same value.

Tests should pin down the add-on's rectangles for one two-digit and one five-digit example, including the start at module 105 and the common bottom edge. One case with `withDigits` should check that the text is at `top` and that the bars begin one text height lower. A fifteen-character text containing a letter should draw nothing. For thirteen digits `addOn` stays empty and the existing path runs with the same values, so the present drawing expectations should hold unchanged. The declaration's parameter name still speaks of thirteen digits, so I describe the longer forms in a comment at the definition.

@@ -16,6 +16,17 @@
 constexpr std::array<const char*, 10> kParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// The same for the digits of an add-on: of two digits chosen by their number modulo 4, of five
+// digits by the last digit of their weighted sum.
+constexpr std::array<const char*, 4> kAddOn2Parity = {"LL", "LG", "GL", "GG"};
+constexpr std::array<const char*, 10> kAddOn5Parity = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
+// The add-on's first module, counted like those of the main symbol: nine light ones follow 95.
+constexpr int kAddOnStart = 105;
+
+constexpr ui::Colour kBlack{0, 0, 0};
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,6 +40,17 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The codes of an add-on's two or five digits. It has no check digit; the parity stands in for it.
+const char* AddOnParity(std::string_view addOn) {
+  if (addOn.size() == 2) {
+    const int number = 10 * (addOn[0] - '0') + (addOn[1] - '0');
+    return kAddOn2Parity[static_cast<std::size_t>(number % 4)];
+  }
+  int sum = 0;
+  for (std::size_t i = 0; i < 5; ++i) sum += (i % 2 == 1 ? 9 : 3) * (addOn[i] - '0');
+  return kAddOn5Parity[static_cast<std::size_t>(sum % 10)];
+}
+
 // Module `bit` (0 to 6) of digit `d` in code 'L', 'G' or 'R'.
 bool DigitModule(int d, char code, int bit) {
   const char* l = kLCodes[static_cast<std::size_t>(d)];
@@ -39,6 +61,37 @@
       return l[bit] == '0';
     default:  // G: R read backwards
       return l[6 - bit] == '0';
+  }
+}
+
+// The modules of an add-on ('1' = bar): its guard, then the digits with "01" between them.
+std::string AddOnModules(std::string_view addOn) {
+  const char* parity = AddOnParity(addOn);
+  std::string modules = "1011";
+  for (std::size_t k = 0; k < addOn.size(); ++k) {
+    if (k > 0) modules += "01";
+    for (int bit = 0; bit < 7; ++bit)
+      modules += DigitModule(addOn[k] - '0', parity[k], bit) ? '1' : '0';
+  }
+  return modules;
+}
+
+// Draws an add-on from `top` to `bottom`; its digits, if wanted, take the first line of that.
+void DrawAddOn(ui::Canvas& canvas, int left, int top, int bottom, int moduleWidth,
+               std::string_view addOn, bool withDigits) {
+  const std::string modules = AddOnModules(addOn);
+  if (withDigits) {
+    const int width = static_cast<int>(modules.size()) * moduleWidth;
+    canvas.Text(left + width / 2, top, addOn, ui::Align::Centre);
+    top += canvas.TextHeight();
+  }
+  std::size_t first = modules.find('1');
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(modules.find('0', first), modules.size());
+    canvas.FillRect(ui::Rect{left + static_cast<int>(first) * moduleWidth, top,
+                             left + static_cast<int>(end) * moduleWidth, bottom},
+                    kBlack);
+    first = modules.find('1', end);
   }
 }
 
@@ -88,11 +141,17 @@
   return modules;
 }
 
+// Fifteen or eighteen digits are a main symbol followed by its add-on of two or five digits,
+// which is drawn to the right with its bars ending level with the guard bars.
 void DrawEan13(ui::Canvas& canvas, int left, int top, int moduleWidth, int height,
                std::string_view digits, bool withDigits) {
+  std::string_view addOn;
+  if ((digits.size() == 15 || digits.size() == 18) && AllDigits(digits)) {
+    addOn = digits.substr(13);
+    digits = digits.substr(0, 13);
+  }
   const auto modules = Ean13Modules(digits);
   const int guardHeight = height + height * 12 / 100;
-  const ui::Colour black{0, 0, 0};
   // Runs of adjacent bars of the same height become one rectangle.
   int m = 1;
   while (m <= 95) {
@@ -107,9 +166,12 @@
       ++end;
     canvas.FillRect(ui::Rect{left + m * moduleWidth, top, left + (end + 1) * moduleWidth,
                              top + (guard ? guardHeight : height)},
-                    black);
+                    kBlack);
     m = end + 1;
   }
+  if (!addOn.empty())
+    DrawAddOn(canvas, left + kAddOnStart * moduleWidth, top, top + guardHeight, moduleWidth, addOn,
+              withDigits);
   if (!withDigits || digits.size() != 13) return;
   const int y = top + height;
   canvas.Text(left, y, digits.substr(0, 1), ui::Align::Right);
